The sentences in this file are put together in ways that are hard to follow. `swapWords` nests one placeholder replacement inside another, so the values read inside out. `pressureWords` asks twice whether the resource is memory, so the two keys for one resource sit in different branches. `decimalWords` picks each sign with a chained conditional inside its loop. Please simplify these three functions so that each sentence reads in the order in which it is built and each choice is made in one place. This makes new sentences easier to add. Every text must come out exactly as it does today.

The three functions share one weakness: the decision and the assembly of the text are folded into a single expression. Their results are right, so this is purely a matter of structure. I want the code to say first which text it uses, then which values go into it, without changing a byte of what people read.

In `swapWords` the return statement calls `textWithValue` on the result of another `textWithValue`, which in turn takes the result of `NSLocalizedString("page_SWAP")`. The text that everything starts from is therefore the innermost argument, while the value for "total" is split across the end of the outer call. The comment above has to explain that "used" goes in first and "total" second, because the layout does not make that obvious. A sentence with a third value would need a third level of nesting.

`pressureWords` does the same lookup and replacement with one value, "seconds". It also keeps a boolean, `isMemory`, and tests it in two conditionals: one chooses between `page_RAMNOWAIT` and `page_CPUNOWAIT`, the other between `page_RAMWAIT` and `page_CPUWAIT`. The two keys that belong to one resource never stand together, so whoever changes the wording for the processor has to find both conditionals and keep them in step.

For the replacements I add a small helper, `filledText`, which takes a key and a list of name and value pairs. It looks the text up once and then applies `textWithValue` for each pair in the order given. I considered a named intermediate string in `swapWords` instead, which would remove the nesting there. But `pressureWords` would still repeat the pattern of lookup followed by replacement, and the next sentence with two values would bring its own intermediate string. A list of pairs costs one standard header, `<initializer_list>`, and reads the same for one value or several.

The order of the pairs has to be kept, because each replacement works on the result of the one before. If a value contained a placeholder in braces, a later pair would find it there. That is already true of the nested calls, where the outer one searches the text that the inner one returns. The values here are byte counts and a plain number, so the case probably never arises, but I put the rule in a comment beside the helper, since a list could otherwise suggest that all pairs are applied at once.

For the waiting sentences I add `waitKeysOf`, which returns both keys for a resource in a small struct with the members `none` and `some`. I keep the test as a comparison with `WaitedFor::memory`, with the processor's keys as the fallback, because that is exactly what `isMemory` does now. A `switch` over both enumerators would need a decision about values outside them, and there is no reason to take one here. The function then asks for the keys once and picks a member by whether `waited` is 0.

In `decimalWords` the loop body is a conditional inside a conditional, with three lines of comment to explain it. I move the choice into `signOf`, a `switch` on the character with a case for the decimal point, a case for the minus sign and a default for digits. It returns a reference to the string in the `LocaleSigns` that is passed in, so nothing is copied beyond what the loop appends to `words`. The default still goes through `digits.at`, so a character that is no digit is caught by the same bounds check as today.

An example for the swap: take a total of 8 GiB, of which 6 GiB are free. Today the inner call replaces `{used}` with the size of 2 GiB, and the outer call replaces `{total}` with the size of 8 GiB. With `filledText` the loop runs twice, first with "used" and the same 2 GiB, then with "total" and the same 8 GiB. The strings passed to `textWithValue` are identical in both versions, and so is the sentence. An absent swap or a total of 0 returns `page_NOSWAP` before any of this.

For the pressure, an `average300` of 2.5 gives 7.5 seconds, which `std::lround` turns into 8. For memory, both versions then fill "8", in the viewer's digits, into `page_RAMWAIT`. An `average300` of 0.1 gives 0.3 seconds, which rounds to 0. For the processor, the present code then evaluates the conditional to `page_CPUNOWAIT`, and the new code reads the same key from `keys.none`. For `decimalWords`, -1.5 with one digit gives the minus sign, the digit for 1, the decimal sign and the digit for 5, whether the conditional or the `switch` chooses them.

Nothing outside these functions has to change. The command line and the window call `swapWords`, `pressureWords` and `decimalWords` with the signatures they have now, and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The translated texts are untouched as well, because the keys and the placeholder names are the same.

A test should pin down the places where a slip in this kind of restructuring would show. For swap, it should use different values for used and total, so that swapped names would be noticed. For pressure, it should cover both resources with a wait of 0 and with a longer one, which reaches all four keys. For numbers, it should use a viewer whose decimal sign, minus sign and digits all differ from the English ones and format -1.5, so that each branch of `signOf` has to return its own sign.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantor {
@@ -22,6 +23,23 @@
     // Cast to signed for the formatter, in its memory counting style.
     return platform::NSByteCountFormatter::stringFromByteCount(
         static_cast<std::int64_t>(bytes), platform::NSByteCountFormatterCountStyle::memory);
+}
+
+// What goes into a text in place of "{name}".
+struct Filling {
+    std::string_view name;
+    std::string value;
+};
+
+// The viewer's text for a key with its placeholders filled, one after the other in the order given.
+// A later filling also searches what an earlier one put in, so the order counts if a value holds a
+// placeholder itself.
+std::string filledText(std::string_view key, std::initializer_list<Filling> fillings) {
+    std::string text = NSLocalizedString(key);
+    for (const Filling& filling : fillings) {
+        text = textWithValue(text, filling.name, filling.value);
+    }
+    return text;
 }
 
 // The same mapping pattern as the parts' order; free, and any value outside the cases, falls to
@@ -44,6 +62,33 @@
     return "page_FREE";
 }
 
+// The keys of the two sentences about one resource: no program waited for it, or some program did.
+struct WaitKeys {
+    std::string_view none;
+    std::string_view some;
+};
+
+WaitKeys waitKeysOf(WaitedFor resource) {
+    if (resource == WaitedFor::memory) {
+        return {.none = "page_RAMNOWAIT", .some = "page_RAMWAIT"};
+    }
+    return {.none = "page_CPUNOWAIT", .some = "page_CPUWAIT"};
+}
+
+// The viewer's sign for one character of a number in fixed notation: '.' gives the decimal sign,
+// '-' the minus sign, and a digit the viewer's digit at that index; -1.5 becomes minus, one,
+// decimal sign, five.
+const std::string& signOf(char character, const platform::LocaleSigns& signs) {
+    switch (character) {
+    case '.':
+        return signs.decimal;
+    case '-':
+        return signs.minus;
+    default:
+        return signs.digits.at(static_cast<std::size_t>(character - '0'));
+    }
+}
+
 } // namespace
 
 std::string partWords(MemoryPartKind kind) {
@@ -56,9 +101,8 @@
         return NSLocalizedString("page_NOSWAP");
     }
     // Used is total less free, filled in under "used" first, then total under "total".
-    return textWithValue(
-        textWithValue(NSLocalizedString("page_SWAP"), "used", memorySize(swap->total - swap->free)), "total",
-        memorySize(swap->total));
+    return filledText("page_SWAP", {{"used", memorySize(swap->total - swap->free)},
+                                    {"total", memorySize(swap->total)}});
 }
 
 /// The kernel's average says for how much of the time some program waited.
@@ -70,15 +114,14 @@
     // The average is taken as a percent of the last 300 seconds and turned into whole seconds: 2.5
     // gives 2.5 / 100 * 300 = 7.5, rounded to 8.
     const auto waited = static_cast<long>(std::lround(pressure->average300 / 100 * seconds));
-    const bool isMemory = resource == WaitedFor::memory;
+    const WaitKeys keys = waitKeysOf(resource);
     // Under half a second rounds to 0 and reads as no wait at all.
     if (waited == 0) {
-        return NSLocalizedString(isMemory ? "page_RAMNOWAIT" : "page_CPUNOWAIT");
+        return NSLocalizedString(keys.none);
     }
     // The seconds go through decimalWords with no digits, so they appear in the viewer's own
     // numerals.
-    return textWithValue(NSLocalizedString(isMemory ? "page_RAMWAIT" : "page_CPUWAIT"), "seconds",
-                         decimalWords(static_cast<double>(waited), 0));
+    return filledText(keys.some, {{"seconds", decimalWords(static_cast<double>(waited), 0)}});
 }
 
 std::string applicationWords(const platform::ApplicationUse& use) {
@@ -98,12 +141,7 @@
     const platform::LocaleSigns& signs = platform::currentViewer().localeSigns();
     std::string words;
     for (const char* at = text.data(); at != result.ptr; ++at) {
-        // Each character is swapped for the viewer's sign: '.' for the decimal sign, '-' for the
-        // minus sign, and a digit for the viewer's digit at that index; -1.5 with one digit
-        // becomes minus, one, decimal sign, five.
-        words += *at == '.'   ? signs.decimal
-                 : *at == '-' ? signs.minus
-                              : signs.digits.at(static_cast<std::size_t>(*at - '0'));
+        words += signOf(*at, signs);
     }
     return words;
 }
